While a Write on a descriptor stream waits for the peer to accept more data, nothing takes in what the peer sends. An adapter that must send before it reads on then leaves both sides stuck until the deadline, or for good without one. On a serial port without flow control, a long Write can let the input queue overflow. A waiting Write should keep accepting input, within a fixed memory bound, and later Reads should deliver those bytes first and in order. If the peer closes its sending side meanwhile, Read should report that after those bytes.

When the descriptor takes no more, Write calls Wait with POLLOUT, and Wait polls fd_ for exactly the events it is given. Input that arrives in the meantime does not wake the poll, and nobody reads it. The stream is bidirectional, but while a Write waits it only works in one direction.

That is harmful when the peer is single-threaded and answers or echoes as it goes. If our receive queue fills, the peer blocks in its own send, so it stops reading, so our send queue never empties. Each side waits for the other. With a deadline the Write ends with timedOut set, and without one only a stop or a failure of the connection ends it.

MakeFdStream serves both the TCP connection and the serial port, and the serial port has a different form of the same trouble. It runs without flow control, so nothing tells the adapter to pause. Bytes that arrive during a long Write stay in the kernel's input queue, which is small, and the surplus is probably dropped without any error that we would see.

The remedy is for a waiting Write to poll for POLLIN as well and move what arrives into a buffer owned by the stream, pending_. Read then serves that buffer before it touches the descriptor. Everything in pending_ was received before anything still in the kernel, so the order of bytes holds as long as Read never skips past unread pending bytes, and its early return guarantees that.

I considered having callers split large blocks and read between the pieces, but they cannot know when the queues are full, and the knowledge belongs where the poll is. A reader thread would also work, but it would bring locking and a second place to handle stop and deadline. Using the poll that already exists keeps everything on the calling thread.

After taking input, Wait returns true instead of polling again, so Write simply tries to send once more. This keeps the comment above the deadline check correct: whenever Wait is entered, a read or write has just come back empty. It also means the peer's progress is noticed even when the deadline passes while input is being taken. If the send still has no room, Write enters Wait again, and the stop request and the deadline are checked there as before. A peer that floods us with input therefore cannot keep a blocked Write past its deadline.

Suppose 200000 bytes of a larger block are out, send gives EAGAIN, and the peer is blocked with 5000 bytes in our receive queue. At present the poll asks for POLLOUT only, gets nothing, and the call ends at the deadline with bytes at 200000 and timedOut true. With the new code revents is POLLIN, TakeInput moves 4096 bytes, Write tries to send, and if that gives EAGAIN again the next Wait takes the other 904. The peer now has room to finish its send and go back to reading, so the Write can continue.

A Read with max 1024 after that returns 1024 bytes from pending_ at once and leaves 3976 unread, with pendingPos_ at 1024. A Read that empties the buffer may return fewer than max bytes even though more has reached the kernel by then. The interface only promises at least one byte, and a plain read can come back short too, so a caller already has to loop. I use an offset instead of erasing on every Read because many tiny Reads from a large buffer would otherwise shift its contents each time. TakeInput drops the consumed part once, before it appends.

The buffer needs a limit, because a peer that never stops talking must not grow it without end. I set kMaxPending to 1 << 20, which is 1048576 unread bytes. At that point a waiting Write asks for POLLOUT alone, exactly as it does now, and further input stays in the kernel. TakeInput is only reached while there is room, and this matters: a read of length zero would return 0 and look like the end of input.

A real end of input needs care of its own. If the peer shuts down its sending side but still reads, read returns 0 and the descriptor stays readable, so polling for POLLIN again would spin. TakeInput therefore sets inputEnded_, after which Wait no longer asks for input and the Write goes on. Read hands out the pending bytes first and then reports ECONNRESET, the same error it gives when its own read returns 0.

Errors are subtler, because on a socket a failing read can consume the pending error. If TakeInput swallowed a reset, the following send would probably fail with EPIPE instead. So TakeInput puts its errno into the result, and Write returns it as its own failure. EINTR and EAGAIN are not failures and just lead to another attempt. When poll reports a hang-up or error, or room for output, alongside the input, revents is not equal to POLLIN, so Wait returns true without reading and the write that follows reports the condition.

The stop path keeps its order. A stop descriptor that is ready by itself is still handled before the new check. If the stop and input arrive together, one chunk is taken, and the next entry to Wait sees the request before it polls. If the Write ends stopped or timed out, the input it has taken stays in pending_ for the next Read and is not lost.

Tests should use a socket pair whose peer writes more than the queues hold before it reads, and check that a Write of a large block completes and that subsequent Reads return the peer's bytes intact and in order. A second case should have the peer send a few bytes, shut down its sending side while a Write waits, and then drain the block: the Write must succeed, and Read must give those bytes and then ECONNRESET. A third should let a Write time out against a peer that sends but never reads, and check that the deadline holds and that what the peer sent can still be read.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "gpib/byte_stream.h"
 #include "gpib/stop_signal.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// A Write that has to wait goes on taking input, which later Reads give out
+// first: a peer that must send before it reads on would otherwise block both
+// sides, and a serial port without flow control would lose what overflows
+// its input queue.
 class FdStream : public ByteStream {
  public:
   explicit FdStream(int fd) : fd_(fd) {
@@ -35,6 +41,7 @@
         r.error = errno;
         return r;
       }
+      // Input taken by a wait that then fails stays for the next Read.
       if (!Wait(POLLOUT, deadline, r)) return r;
     }
     return r;
@@ -43,6 +50,15 @@
   StreamResult Read(char* out, std::size_t max, std::optional<SteadyTime> deadline) override {
     StreamResult r;
     if (max == 0) return r;
+    // What a Write took came before anything the descriptor still holds.
+    if (pendingPos_ < pending_.size()) {
+      r.bytes = TakePending(out, max);
+      return r;
+    }
+    if (inputEnded_) {
+      r.error = ECONNRESET;
+      return r;
+    }
     for (;;) {
       const ssize_t n = read(fd_, out, max);
       if (n > 0) {
@@ -72,9 +88,52 @@
     return write(fd_, p, n);
   }
 
+  // Whether a waiting Write may take more input. At the limit it stays in the
+  // kernel, and the peer has to wait for a Read.
+  bool RoomForInput() const {
+    return !inputEnded_ && pending_.size() - pendingPos_ < kMaxPending;
+  }
+
+  // Moves input that has arrived to pending_; only with RoomForInput(), as a
+  // read of no bytes would look like the end. False with r filled in when the
+  // descriptor failed: the read may have used up the error the next send
+  // would have reported.
+  bool TakeInput(StreamResult& r) {
+    pending_.erase(0, pendingPos_);
+    pendingPos_ = 0;
+    char chunk[4096];
+    const std::size_t room = kMaxPending - pending_.size();
+    const ssize_t n = read(fd_, chunk, std::min(sizeof chunk, room));
+    if (n > 0) {
+      pending_.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // The peer may still read, so the Write goes on; Read reports the end.
+      inputEnded_ = true;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      r.error = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives out the oldest input in pending_, at most max bytes.
+  std::size_t TakePending(char* out, std::size_t max) {
+    const std::size_t n = pending_.copy(out, max, pendingPos_);
+    pendingPos_ += n;
+    if (pendingPos_ == pending_.size()) {
+      pending_.clear();
+      pendingPos_ = 0;
+    }
+    return n;
+  }
+
+  // True when the read or write is worth another try: the descriptor is ready,
+  // or a wait for POLLOUT took some input.
   // False with r filled in when the deadline passed, a stop came or the descriptor failed.
   bool Wait(short events, std::optional<SteadyTime> deadline, StreamResult& r) {
     bool watchStop = stop_ != nullptr;
+    const bool takeInput = events == POLLOUT && RoomForInput();
+    const short wanted = static_cast<short>(takeInput ? events | POLLIN : events);
     for (;;) {
       if (stop_ && stop_->requested()) {
         r.stopped = true;
@@ -86,7 +145,7 @@
         r.timedOut = true;
         return false;
       }
-      pollfd p[2] = {{fd_, events, 0}, {watchStop ? stop_->waitFd() : -1, POLLIN, 0}};
+      pollfd p[2] = {{fd_, wanted, 0}, {watchStop ? stop_->waitFd() : -1, POLLIN, 0}};
       const int ready = poll(p, 2, PollTimeout(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) {
@@ -103,6 +162,8 @@
         r.timedOut = true;
         return false;
       }
+      // Input and nothing else: once it is taken the peer may read on.
+      if (takeInput && p[0].revents == POLLIN) return TakeInput(r);
       // A hang-up or error is reported by the read or write that follows.
       return true;
     }
@@ -110,6 +171,11 @@
 
   int fd_;
   bool socket_ = true;
+  // Input taken while a Write waited, unread from pendingPos_ on.
+  static constexpr std::size_t kMaxPending = std::size_t{1} << 20;
+  std::string pending_;
+  std::size_t pendingPos_ = 0;
+  bool inputEnded_ = false;  // a Write saw the peer close its sending side
 };
 
 }  // namespace
